When the program receives a stop signal, for example because the session ends or someone runs kill, the main loop simply quits. The close sequence does not run, so changed settings and new highscores are not written, and a game under way is lost.

A stop signal should close the program properly. The settings and record files are stored, and a game under way, including one paused behind a menu, is put aside so that the next start continues it. This must not wait for the player to answer a question, and it must not start the launcher again.

FormCreate gives the event loop an input handler, a frame handler and two one-second timers, but it never says what to do with a stop signal. The loop offers SetStopHandler for that purpose, and its documentation says that without a handler the loop just quits. On a signal, Run therefore returns without FormClose having run, so WriteRecordFiles is not called and the run leaves nothing behind. For a player whose session ends in the middle of a level, that means the game is gone.

The program already has almost everything this needs. FormClose is the normal close sequence, and the boss key already stores a game in the boss slot through PutAsideForBossKey, from which the next start resumes. What is missing is a combination of the two that runs without the player. I register a stop handler in step 2 of FormCreate, beside the other handlers. It puts a game under way aside and then calls FormClose.

Calling BossKey(false) from the handler looks tempting, because it also puts the game aside. However, BossKey finishes with a modal message box, and during a session shutdown nobody may be there to press OK. The system would then probably kill the process while the box is still open. BossKey also writes the record files only when a game is under way, so a stop from the main menu could still lose changed settings. Calling CloseForm alone has the opposite flaw: it stores the files but does not put the game aside. PutAsideForBossKey followed by FormClose covers both needs, and the order matters, because FormClose writes the boss slot together with the other records.

The handler has to decide whether a game is under way, and BossKey already contains that decision as a local expression with a subtle exception for a paused game. A second copy would sooner or later drift from the first, so I move the expression into a file-local function, GameUnderWay, and let both callers use it. It can be a free function because THaupt already exposes ScreenState, PlayHalted, GameInProgress and Rules publicly, so the class declaration stays as it is. The conditions are carried over one for one, and BossKey evaluates them at the same point as before.

Take a running game where PlayHalted() is false and the phase is Playing. Today a signal ends the loop and the game is not stored. With the handler, GameUnderWay returns true through its first condition, the game goes into the boss slot, and FormClose writes it. Now take a game whose pause menu is sliding out to leave it: ScreenState() is LEAVE_GAME, GameInProgress() is true, PlayHalted() is true and the phase is Playing. Here paused is false and no other condition holds, so GameUnderWay returns false. The player has given that game up, so it is not stored, but the program still closes properly. With OPTIONS in place of LEAVE_GAME, paused is true and the game is kept.

The launcher needs separate care. FormClose starts it when launch_.RestartLauncher is set, which is right when the player closes the game but wrong when the system asks programs to stop. The handler therefore clears RestartLauncher before it calls FormClose. I add a comment at the check itself, so that a reader of FormClose knows why the flag may have changed since the launch words were parsed.

The loop hands a stop signal over between passes, so the handler cannot interrupt a frame tick or another handler halfway. The body runs inside Guarded like the neighbouring handlers, so an exception during the close still reaches the last-resort handler, and a signal that arrives once the program has ended does nothing. The ending is reported as EndReason::Closed, which fits because the close sequence really runs.

A test with the null back end should start a game, deliver a stop signal and check that Ending() is Closed, that the boss slot asks for a resume, and that neither a message box nor a program start was recorded. A second case should stop from the main menu and check that the settings file is written while the boss slot stays as it was. A third should stop with a game paused behind the options, and the existing boss-key tests should pass unchanged.

@@ -1,4 +1,5 @@
-// Start-up, close, loss of activation, boss key and the last-resort error handler.
+// Start-up, close, stop signals, loss of activation, boss key and the last-resort error
+// handler.
 #include "game/main/haupt.h"
 
 #include <exception>
@@ -37,6 +38,17 @@
   private:
     platform::Platform& platform_;
 };
+
+// Whether a game is under way that would be lost with the program. A game paused behind
+// any menu counts too: behind the options, a save list or the save question (only the
+// pause menu sliding out to leave the game gives it up).
+bool GameUnderWay(const THaupt& haupt) {
+    const rules::GamePhase phase = haupt.Rules().Phase();
+    const bool paused = haupt.GameInProgress() && haupt.ScreenState() != LEAVE_GAME;
+    return (!haupt.PlayHalted() && phase == rules::GamePhase::Playing) ||
+           phase == rules::GamePhase::LevelEnd || haupt.ScreenState() == PAUSE_MENU ||
+           (paused && phase == rules::GamePhase::Playing);
+}
 
 uint32_t SeedFromClock(platform::Platform& platform) {
     const platform::LocalDateTime t = platform.LocalNow();
@@ -131,6 +143,19 @@
         zeittimer_ = loop.AddTimer(1000, [this] { Guarded([this] { rules_.ZeitTimerTimer(); }); });
         sekundenTimer_ =
             loop.AddTimer(1000, [this] { Guarded([this] { rules_.SekundenTimerTimer(); }); });
+        // A stop signal (end of the session, kill) cannot wait for an answer: a game under
+        // way is put aside for the next start as by the boss key, but without its message,
+        // and the close sequence stores the rest. The launcher is not started again.
+        loop.SetStopHandler([this](int) {
+            Guarded([this] {
+                launch_.RestartLauncher = false;
+                if (GameUnderWay(*this)) {
+                    rules_.PutAsideForBossKey(savedGames_.Slots[records::kBossSlot],
+                                              platform_.NowDayCount(), menuSelection_);
+                }
+                FormClose();
+            });
+        });
         // 3. The desktop's size and colour depth.
         desktop_ = platform_.display().Desktop();
         // 4.-6. Launcher restart, random numbers, folders.
@@ -319,6 +344,7 @@
     if (registry.ReadString(root, base, key, "NProgram", "") != programDir_) {
         registry.WriteString(root, base, key, "NProgram", programDir_);
     }
+    // Cleared by a stop signal: the launcher must not come up while the session ends.
     if (launch_.RestartLauncher) {
         const std::string launcher = LauncherProgramPath(launch_);
         if (!launcher.empty()) {
@@ -346,14 +372,7 @@
     if (sound_) sound_->StartOrStopMusic(false);
     if (platform_.display().IsOpen()) platform_.display().Present(surfaces_.screen);
 
-    const rules::GamePhase phase = rules_.Phase();
-    // A game paused behind any menu is under way too: behind the options, a save list or
-    // the save question it would otherwise be lost with the program (only the pause
-    // menu sliding out to leave the game gives it up).
-    const bool paused = gameInProgress_ && screenState_ != LEAVE_GAME;
-    const bool underWay = (!PlayHalted() && phase == rules::GamePhase::Playing) ||
-                          phase == rules::GamePhase::LevelEnd || screenState_ == PAUSE_MENU ||
-                          (paused && phase == rules::GamePhase::Playing);
+    const bool underWay = GameUnderWay(*this);
     FinishHighscoreEntryAtEnd(underWay);
     std::string message = kBossKeyShort;
     if (underWay) {
